A store card whose layer has a looping idle scene animates only until the first touch. After a press, or a drag off the card, the layer stays on the last frame of its released scene and the card looks dead beside its neighbours. Layers with a looping idle scene should return to it once their released scene ends. Idle scenes that play once should not be repeated.

A layer moves from its idle scene to pressed and then to released, and the sequence stops there. The only thing hooked to the end of a released scene is the completion on the first layer's timeline, and that completion does nothing except set lock() to false. Later layers get no completion at all. A layer whose idle scene loops therefore loses its motion at the first touch, unless the artwork itself happens to restart it.

The end of the released scene is the right moment to restart the idle scene, and the completion already marks it. Starting idle from release would cut off the released scene, and a delay through scheduleCommand would duplicate a length that the timeline already knows. Layers may have released scenes of different lengths, so each layer needs its own completion instead of having the first layer restart them all. The unlocking stays with the first layer that could be made, so the moment when other cards accept a touch does not move.

I restrict the restart to idle timelines whose loopType is not TIMELINE_NO_LOOP. An idle scene that plays once may be an entrance, and replaying it after every press would be a visible regression. A layer may also use one scene number for both idle and released. In that case getTimeline returns the same timeline twice, and restarting it from its own completion makes no sense, so I exclude it. The lambda can hold the layer as a plain pointer, because an element owns its timelines and the completion lives in one of them. Starting a timeline from a completion should be safe, since the AC_PLT action also calls playTimeline from a running timeline. I still have to check that the update loop tolerates it at the exact point where a timeline finishes.

Take a first layer with the set 12, 13, 14, where scene 12 has TIMELINE_REPLAY, and a second layer with 20, 21, 22, where scene 20 has TIMELINE_NO_LOOP. Today the end of scene 14 opens the lock and the first layer rests on the last frame of scene 14. With the change, the end of scene 14 opens the lock and then calls playTimeline(12), which starts the loop from its beginning. The second layer gets no completion either way and rests at the end of scene 22. If scene 20 looped as well, the second layer would return to it when scene 22 ends, without touching the lock.

A test should press and lift a card with a looping idle scene, advance past the released scene, and expect the idle timeline to be playing and the lock open. It should repeat this for a drag off the card, for a looping layer that is not the first, and for an idle scene that plays once, which must stay stopped. A new press while a later layer is still in its released scene deserves a case too: the pressed scene must not be overtaken by a restarted idle scene.

@@ -2,7 +2,8 @@
  * Stacks flash layers into one card and moves them together between idle, pressed and released
  * scenes. The touch handlers drive it: a touch down takes the shared lock and sets held, and
  * leaving, lifting or cancelling goes through release, which starts the released scenes. The lock
- * opens when the first layer's released scene ends, not when the finger lifts.
+ * opens when the first layer's released scene ends, not when the finger lifts. A layer whose idle
+ * scene loops goes back to it when its own released scene ends; other layers rest at that end.
  */
 #include "game/screens/store/StoreButton.h"
 
@@ -46,11 +47,24 @@
         }
         // The first layer that could be made carries the unlocking; sets whose layer failed are
         // passed over.
-        if (first) {
-            first = false;
-            if (Timeline* end = layer->getTimeline(set.released)) {
-                end->completion = [](Timeline*) { lock() = false; };
-            }
+        const bool unlocks = first;
+        first = false;
+        Timeline* idle = layer->getTimeline(set.idle);
+        Timeline* end = layer->getTimeline(set.released);
+        // Only a looping idle scene is taken up again: one that plays once, as an entrance does,
+        // would be repeated after every press. One scene used for both needs no restart.
+        const bool resumesIdle = idle && idle != end && idle->loopType != TIMELINE_NO_LOOP;
+        if (end && (unlocks || resumesIdle)) {
+            const int idleScene = set.idle;
+            // The layer owns this timeline, so the plain pointer is good whenever the timeline ends.
+            end->completion = [layer, idleScene, unlocks, resumesIdle](Timeline*) {
+                if (unlocks) {
+                    lock() = false;
+                }
+                if (resumesIdle) {
+                    layer->playTimeline(idleScene);
+                }
+            };
         }
     }
     for (int scene : staticScenes) {
